The stream benchmark always times each step over five rounds, and this number can only be changed by rebuilding. Five rounds are few when two close results are compared on a noisy machine, and more than a quick check needs. Let the person running it give the number of rounds as an optional command-line argument, with five as the value when it is left out. An argument that is not a whole number of at least 1, or more than one argument, should be refused with a usage message and a failing exit code. The output should also state how many rounds were averaged.

At present `main` takes no parameters and sets `const int repeats = 5`. Every step receives that constant, and `Seconds` ends with `total / repeats`, so each printed time is an average of exactly five rounds. Arguments on the command line have no effect and produce no message: someone who passes 20 in the hope of a steadier average still gets five rounds, and nothing in the output tells them so.

The right number of rounds depends on why the benchmark is run. With five rounds, one round disturbed by another process contributes a fifth of its delay to the average, which can hide a small difference between two builds. With 50 rounds the same disturbance contributes a fiftieth. On the other hand, someone who only wants to see that the four steps still work, or who runs them under a profiler, may want a single round. No constant serves both, so the number belongs on the command line.

I could raise the constant instead, but that makes every run slower and still leaves the quick check unserved. Repeating until some total time has passed is another possibility, but then the number of rounds would differ between machines and between steps, and `Seconds` would need a different contract. A single optional positional argument fits better, because `Seconds` already takes `repeats` as a parameter and the four calls can stay as they are. With only one setting, a named option would add parsing without making the command clearer.

The lower bound needs care because of that final division. `total` is a `double` that starts at zero, so a count of 0 would run no round and return 0.0 / 0, which is NaN. A negative count would also run no round and would report a zero time. The write steps would also leave nothing for the read steps to parse. I therefore refuse anything below 1 before any work starts, so `Seconds` can keep relying on a positive count and needs no check of its own.

For the parsing I use `std::from_chars` and require that it stops at the end of the argument. `std::atoi` would turn "abc" into 0 and "10x" into 10, and the second case would silently accept a typing error. With `std::from_chars`, "10x" stops before the x and is refused, "abc" and an empty argument give an error code, and a number too large for `int` is reported as out of range. A leading plus sign or blank is refused as well, which is acceptable for a plain count.

Taking example inputs, the argument 20 gives five rounds now, and will give 20 rounds with the average taken over 20. The argument 0 is ignored now and gives five rounds; it will print the usage text to `stderr` and return 2, before `RegisterSampleClasses` and `BuildTree` are called. Without an argument, `repeats` stays at 5. A second argument is refused too, since ignoring it would keep the very silence I want to remove.

Once the count can vary, two saved outputs can only be compared fairly if each one states its count. I print it on a line of its own after the tree line and leave the text of the tree line as it is. That extra line appears in default runs too, so a script that picks result lines by position would notice it. Whether such a script exists still has to be checked. The comment at the top of the file should describe the argument, because that is where a reader looks first.

A test should pin down the boundary and the refusals: 1 is accepted and shown as one round, no argument shows five, and 0, -3, "10x", an empty string and two arguments each end with exit code 2 and print no rates. The measured times themselves depend on the machine, so a test should check only the stated count and the exit code.

@@ -1,13 +1,18 @@
 // Writes and reads a report-sized tree of 10,000 components in the binary and the text
 // form and prints objects per second and megabytes per second for each step.
+// An optional argument gives the number of rounds each step is averaged over (5 when left
+// out): more for a steadier average, 1 for a quick check.
 #include "platform/core/streams.h"
 #include "platform/streaming/componentstream.h"
 #include "platform/streaming/textform.h"
 #include "tests/support/sample_classes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +68,24 @@
     return total / repeats;
 }
 
+constexpr int kDefaultRepeats = 5;
+
+// Takes the number of rounds from the command line and leaves repeats as it is when there is no
+// argument. False when the arguments are not a single whole number of at least 1; Seconds
+// divides by the number, so 0 must not get through.
+bool ParseRepeats(int argc, char** argv, int& repeats) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string_view text(argv[1]);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "10x".
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    repeats = value;
+    return true;
+}
+
 void Report(const char* what, double seconds, qint64 bytes) {
     // The root is left out: 50 * (199 + 1) = 10,000, so a step of 0.05 s shows as 200,000
     // objects/s.
@@ -73,10 +96,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = kDefaultRepeats;
+    if (!ParseRepeats(argc, argv, repeats)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds  how often each step runs, at least 1 (default %d)\n",
+                     argv[0], kDefaultRepeats);
+        return 2;
+    }
+
     RegisterSampleClasses();
     TOwned<TSampleRoot> tree(BuildTree());
-    const int repeats = 5;
 
     TOwned<TSampleRoot> copy;
     QByteArray binary;
@@ -117,6 +148,8 @@
     std::printf("tree: %d components, binary %lld bytes, text %lld bytes\n",
                 kBands * (kLabelsPerBand + 1), static_cast<long long>(binary.size()),
                 static_cast<long long>(text.size()));
+    // Results of different runs compare fairly only when the number of rounds is known.
+    std::printf("rounds per step: %d, times are averages\n", repeats);
     Report("write binary", write, binary.size());
     Report("read binary", read, binary.size());
     // The rate is taken over the text's size, not that of the binary form in between.
